The report writer's tests leave gaps around the way that writes into a folder already held open. The cases about taken names run by the folder's path alone. The failure cases let exactly one of the two files fail, so a run where both are written or both fail goes unchecked. The file that does get written is checked for existence, but not for what it says about its failed partner, which is what a user reads after a bad run. Please cover these cases for both ways of writing where names are taken, and keep the present checks.

The writer's header offers `write` in two forms: one takes the reports folder as a path, the other takes an open descriptor together with the path that names it. The second form promises the same result and adds that it never writes through a link at either name. `takesTheNextFreePairOfNames` calls only the path form, with `BackupReportWriter::write(report, dir.path())`. A mistake in the descriptor form alone could therefore overwrite or skip a name without failing that test.

`tellsWhichFileWasWritten` does use a descriptor, through `writeTellingFailures`, but its table is narrow. The `failing` column holds 1 or 2, and the injected sync fails when `++files == failing`. Exactly one sync of a regular file fails in each row, so no row describes a healthy disk and no row describes a disk that refuses both files.

The assertions have a gap as well. After a failure the test checks `written.report` in memory and then whether each file exists. It never opens the surviving file. The header says that the Markdown file carries the JSON file's failure, and that the JSON file is written again to carry the Markdown file's failure. If the second JSON write stopped happening, the file from the first write would still exist and every present check would pass.

I start with the taken names. Each case should run twice, once by path and once through an open folder, with the same expected suffix. I could loop over both ways inside the test body, but then a failure would not say which way broke. Putting the choice in a data column gives each combination its own row name, and each row gets its own temporary directory.

To keep the test body free of branching, a small `writeInto` helper chooses the form. An `OpenFolder` class opens the directory with the same flags that the present test uses and closes it in its destructor. That is safer than a bare `::close(fd)`, because a `QVERIFY` that fails returns from the test function early. If the folder cannot be opened, the descriptor is -1, the write should then be refused, and the caller prints the error text.

Two more cases belong in that table. An empty folder should give the plain name, so `taken` is an empty string. The other has an earlier `.json` file and an earlier `-2.md` file. The first pair is blocked by its JSON half and the second by its Markdown half, so the writer must reach `-3`. The present rows never block two successive pairs by different halves, which is where a check of only one extension would go wrong.

I also want to count the directory entries after the write: the files that were present plus the two new ones. One row plants a dangling symbolic link, which `QDir` leaves out unless `QDir::System` is set, so the filter needs that flag. Hidden entries are included too, so a forgotten temporary file makes the count wrong.

For the failures, I replace the single position with two error numbers, `jsonFailure` and `summaryFailure`, where 0 means that the file goes through. The expected `json` and `summary` values then follow from the inputs and need no columns of their own. The four present cases translate directly: a JSON failure with EIO becomes EIO and 0, and a summary failure with ENOSPC becomes 0 and ENOSPC.

The injected sync needs care after the second file. When only the summary fails, the JSON report is written again, and that later sync must succeed or the test would block the very behaviour it wants to observe. When both fail, I make every sync after the first return the summary's error, so the outcome does not depend on whether the writer makes another attempt. Syncs of directories still return 0 and are not counted, as now.

Take the row with ENOSPC for the JSON report and EIO for the summary. The present table cannot express it: with `failing` set to 1, the second file's sync returns 0 and the summary is written. With two error numbers, neither file exists, `errorKinds` holds `jsonReportNotWritten` followed by `summaryNotWritten`, and `failureReason` is "The backup drive is full." Swapping the two numbers gives the input/output sentence instead. The model's header says that the reason comes from the first such problem, and these two rows pin that order down.

The row where both numbers are 0 matters just as much. `written.files` must then hold a value, the outcome must be `completed`, the reason must be empty and no problem may be recorded. The present `QVERIFY(!written.files)` becomes a comparison with whether both writes went through, so it still demands an empty value in every failing row. The check that the descriptor opened stays too.

The contents of the surviving file deserve two tests of their own, because the two formats are read differently. When the summary fails, I decode the JSON file and expect the same id and the same `errors` as the returned report. `reportFilesWritten` must tell that the JSON report is there and the summary is not, and the decoded run must count as failed. The folder must hold just that one file, so the second write cannot have landed under another name.

When the JSON report fails, I read the Markdown text and expect an error count of 1 and a list entry with the words that the returned report carries. I compare with those words rather than spell out the whole sentence, so the test pins the agreement between file and report. Separately, the words must contain the name of the file that failed. I avoid `endsWith` here, because whether the file on disk ends in a newline is not what this test is about.

All of this stays within the test and needs nothing new from the writer. The helper that injects the failures is shared by the table test and the two content tests, so the counting rule exists once. I include `<unistd.h>` for `::close` and `<cerrno>` for `errno` directly, since the helpers rely on both. The comment at the top should mention the new helpers and the third way in which failures are checked.

@@ -2,10 +2,11 @@
  * Checks the report writer: the Markdown text it builds from a report, the stamp that names its
  * files, writing the JSON and Markdown pair into a folder, and what it does when names are taken
  * or the disk fails. Every test builds its report with sampleReport and varies only the start,
- * duration, sources and errors. LocalZone holds a time zone for one test's scope, and
- * ScopedFileSystemCalls swaps in a failing sync call for the scope it lives in. Failures are
- * checked two ways: through the error text from write, and through the report that
- * writeTellingFailures hands back.
+ * duration, sources and errors. LocalZone holds a time zone for one test's scope, OpenFolder
+ * holds a folder open for one, and ScopedFileSystemCalls swaps in a failing sync call for the
+ * scope it lives in. Failures are checked three ways: through the error text from write, through
+ * the report that writeTellingFailures hands back, and through what the file that was written
+ * says of the one that was not.
  */
 #include "Models/BackupOutcome.h"
 #include "ScopedFileSystemCalls.h"
@@ -17,9 +18,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +58,68 @@
 private:
     QByteArray m_saved;
 };
+
+// Holds a folder open for one test, for the calls that take a descriptor beside the path.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    // The test owns the descriptor, so it is closed here and not by the writer.
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int fd() const { return m_fd; } // -1 when the folder could not be opened
+
+private:
+    int m_fd = -1;
+};
+
+// Writes the pair by the folder's path, or through the folder held open.
+std::optional<BackupReportWriter::Files> writeInto(const BackupReport &report, const QString &dir, bool openFolder,
+                                                   QString *error)
+{
+    if (!openFolder)
+        return BackupReportWriter::write(report, dir, error);
+    const OpenFolder folder(dir);
+    return BackupReportWriter::write(report, folder.fd(), dir, error);
+}
+
+// Writes the pair while the sync of either file fails with the given error of the system; 0 lets
+// that file through.
+BackupReportWriter::Written writeWithFailures(const BackupReport &report, int folderFd, const QString &dir,
+                                              int jsonFailure, int summaryFailure)
+{
+    Platform::FileSystemCalls failing;
+    int files = 0;
+    // Only regular files are counted, so syncs of folders go through. The first file is the JSON
+    // report and the second the Markdown. A later one is the JSON report written again to tell of
+    // its failed summary: it goes through, unless the JSON report was to fail as well.
+    failing.sync = [&](int fd) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return 0;
+        ++files;
+        int failure = 0;
+        if (files == 1)
+            failure = jsonFailure;
+        else if (files == 2 || jsonFailure != 0)
+            failure = summaryFailure;
+        if (failure == 0)
+            return 0;
+        errno = failure;
+        return -1;
+    };
+    ScopedFileSystemCalls calls(failing);
+    return BackupReportWriter::writeTellingFailures(report, folderFd, dir);
+}
 
 }
 
@@ -73,6 +139,8 @@
     void failures();
     void tellsWhichFileWasWritten_data();
     void tellsWhichFileWasWritten();
+    void theJsonReportTellsOfItsFailedSummary();
+    void theSummaryTellsOfItsFailedJsonReport();
 };
 
 void tst_BackupReportWriter::markdownLayout()
@@ -227,23 +295,34 @@
 
 void tst_BackupReportWriter::takesTheNextFreePairOfNames_data()
 {
+    QTest::addColumn<bool>("openFolder");     // through the folder held open, or by its path
     QTest::addColumn<QStringList>("present"); // suffixes after "backup-report-20260708-091011"
     QTest::addColumn<QString>("taken");
-    QTest::newRow("an earlier pair") << QStringList{".json", ".md"} << "-2";
-    // The pair shares one name, so a file left alone takes its partner's name too.
-    QTest::newRow("only an earlier Markdown file") << QStringList{".md"} << "-2";
-    QTest::newRow("only an earlier JSON file") << QStringList{".json"} << "-2";
-    QTest::newRow("two earlier pairs") << QStringList{".json", ".md", "-2.json", "-2.md"} << "-3";
-    // The writer takes the lowest free suffix, -2, even though -3 is already taken; it does not
-    // count on from the highest.
-    QTest::newRow("a free pair between taken ones") << QStringList{".json", ".md", "-3.json"} << "-2";
-    // A trailing '>' marks a symbolic link to a file that does not exist. The link still takes the
-    // name, and it is not followed: "nowhere" is never created.
-    QTest::newRow("a link to nothing at the name") << QStringList{".json>"} << "-2";
+    // Both ways of writing promise the same names, so each case runs once for each of them.
+    for (const bool openFolder : {false, true}) {
+        const char *way = openFolder ? "folder held open" : "folder by its path";
+        QTest::addRow("nothing earlier, %s", way) << openFolder << QStringList() << "";
+        QTest::addRow("an earlier pair, %s", way) << openFolder << QStringList{".json", ".md"} << "-2";
+        // The pair shares one name, so a file left alone takes its partner's name too.
+        QTest::addRow("only an earlier Markdown file, %s", way) << openFolder << QStringList{".md"} << "-2";
+        QTest::addRow("only an earlier JSON file, %s", way) << openFolder << QStringList{".json"} << "-2";
+        // Half a pair at each of the first two names blocks both of them.
+        QTest::addRow("halves of two pairs, %s", way) << openFolder << QStringList{".json", "-2.md"} << "-3";
+        QTest::addRow("two earlier pairs, %s", way)
+            << openFolder << QStringList{".json", ".md", "-2.json", "-2.md"} << "-3";
+        // The writer takes the lowest free suffix, -2, even though -3 is already taken; it does
+        // not count on from the highest.
+        QTest::addRow("a free pair between taken ones, %s", way)
+            << openFolder << QStringList{".json", ".md", "-3.json"} << "-2";
+        // A trailing '>' marks a symbolic link to a file that does not exist. The link still takes
+        // the name, and it is not followed: "nowhere" is never created.
+        QTest::addRow("a link to nothing at the name, %s", way) << openFolder << QStringList{".json>"} << "-2";
+    }
 }
 
 void tst_BackupReportWriter::takesTheNextFreePairOfNames()
 {
+    QFETCH(bool, openFolder);
     QFETCH(QStringList, present);
     QFETCH(QString, taken);
     QTemporaryDir dir;
@@ -260,8 +339,9 @@
         before.insert(base + suffix, "earlier " + suffix.toUtf8());
     }
     const BackupReport report = sampleReport(QDateTime(QDate(2026, 7, 8), QTime(9, 10, 11), Qt::UTC), 1, {"/new"}, {});
-    const auto files = BackupReportWriter::write(report, dir.path());
-    QVERIFY(files);
+    QString error;
+    const auto files = writeInto(report, dir.path(), openFolder, &error);
+    QVERIFY2(files, qPrintable(error));
     QCOMPARE(files->json.toLocalFile(), base + taken + ".json");
     QCOMPARE(files->md.toLocalFile(), base + taken + ".md");
     QVERIFY(TestFiles::read(files->md.toLocalFile()).contains("`/new`"));
@@ -269,6 +349,9 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(TestFiles::read(it.key()), it.value());
     QVERIFY(!QFileInfo::exists(dir.path() + "/nowhere"));
+    // The pair is all that came in. System is needed to list the link to nothing as well.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything).size(), present.size() + 2);
 }
 
 void tst_BackupReportWriter::failures()
@@ -315,59 +398,55 @@
 
 void tst_BackupReportWriter::tellsWhichFileWasWritten_data()
 {
-    QTest::addColumn<int>("failing"); // which file's write fails: 1 the JSON report, 2 its summary
-    QTest::addColumn<bool>("json");
-    QTest::addColumn<bool>("summary");
-    QTest::addColumn<int>("failure");    // the system's error of the failing write
-    QTest::addColumn<QString>("reason"); // the run's failure told from it
+    QTest::addColumn<int>("jsonFailure");    // the system's error of the JSON report's write, 0 for none
+    QTest::addColumn<int>("summaryFailure"); // the same of its summary's write
+    QTest::addColumn<QString>("reason");     // the run's failure told from them
     const QString failing = QStringLiteral("The backup drive could not be written: Input/output error.");
     const QString full = QStringLiteral("The backup drive is full.");
-    QTest::newRow("the JSON report fails") << 1 << false << true << EIO << failing;
-    QTest::newRow("the summary fails") << 2 << true << false << EIO << failing;
-    QTest::newRow("the JSON report meets a full drive") << 1 << false << true << ENOSPC << full;
-    QTest::newRow("the summary meets a full drive") << 2 << true << false << ENOSPC << full;
+    QTest::newRow("both are written") << 0 << 0 << QString();
+    QTest::newRow("the JSON report fails") << EIO << 0 << failing;
+    QTest::newRow("the summary fails") << 0 << EIO << failing;
+    QTest::newRow("the JSON report meets a full drive") << ENOSPC << 0 << full;
+    QTest::newRow("the summary meets a full drive") << 0 << ENOSPC << full;
+    // With two failures the first one, the JSON report's, gives the run its reason.
+    QTest::newRow("both fail, the JSON report on a full drive") << ENOSPC << EIO << full;
+    QTest::newRow("both fail, the summary on a full drive") << EIO << ENOSPC << failing;
 }
 
 // The kept report tells which of its two files is on the drive, so that no screen calls the
 // other one missing.
 void tst_BackupReportWriter::tellsWhichFileWasWritten()
 {
-    QFETCH(int, failing);
-    QFETCH(bool, json);
-    QFETCH(bool, summary);
-    QFETCH(int, failure);
+    QFETCH(int, jsonFailure);
+    QFETCH(int, summaryFailure);
     QFETCH(QString, reason);
+    const bool json = jsonFailure == 0;
+    const bool summary = summaryFailure == 0;
+    const bool both = json && summary;
     QTemporaryDir dir;
     const BackupReport report = sampleReport(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6), Qt::UTC), 1, {}, {});
-    Platform::FileSystemCalls failingFile;
-    int files = 0;
-    // Only regular files are counted, so syncs of folders go through. The nth file's sync fails: 1
-    // is the JSON report and 2 the Markdown, which shows the JSON is synced first.
-    failingFile.sync = [&](int fd) {
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ++files == failing) {
-            errno = failure;
-            return -1;
-        }
-        return 0;
-    };
-    // writeTellingFailures takes an open descriptor of the folder as well as its path. This test
-    // owns the descriptor and closes it after the call.
-    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    BackupReportWriter::Written written;
-    {
-        ScopedFileSystemCalls calls(failingFile);
-        written = BackupReportWriter::writeTellingFailures(report, fd, dir.path());
-    }
-    ::close(fd);
+    const OpenFolder folder(dir.path());
+    QVERIFY(folder.fd() >= 0);
+    const BackupReportWriter::Written written =
+        writeWithFailures(report, folder.fd(), dir.path(), jsonFailure, summaryFailure);
     // files stays empty when either write fails, even when one of the two files is left on the
     // drive.
-    QVERIFY(!written.files);
+    QCOMPARE(written.files.has_value(), both);
     const BackupOutcome::ReportFiles told = BackupOutcome::reportFilesWritten(written.report);
     QCOMPARE(told.json, json);
     QCOMPARE(told.summary, summary);
-    QCOMPARE(BackupOutcome::of(written.report), BackupOutcome::Kind::failed);
+    // One problem for each file that failed, the JSON report's first, and none for a good run.
+    QList<BackupProblem::Kind> kinds;
+    if (!json)
+        kinds << BackupProblem::Kind::jsonReportNotWritten;
+    if (!summary)
+        kinds << BackupProblem::Kind::summaryNotWritten;
+    QVERIFY(written.report.errorKinds == kinds);
+    QCOMPARE(written.report.errors.size(), kinds.size());
+    for (const QString &words : written.report.errors)
+        QVERIFY2(words.startsWith(BackupOutcome::reportFailurePrefix()), qPrintable(words));
+    QCOMPARE(BackupOutcome::of(written.report),
+             both ? BackupOutcome::Kind::completed : BackupOutcome::Kind::failed);
     // ENOSPC reads as a full drive, while EIO is told as a write failure along with the system's
     // text.
     QCOMPARE(written.report.failureReason, reason);
@@ -375,5 +454,46 @@
     QCOMPARE(QFileInfo::exists(dir.path() + "/backup-report-20260203-040506.md"), summary);
 }
 
+// The JSON report is on the drive before its summary fails, so it is written again: read back
+// later, it must tell of the failure as the kept report does.
+void tst_BackupReportWriter::theJsonReportTellsOfItsFailedSummary()
+{
+    QTemporaryDir dir;
+    const BackupReport report = sampleReport(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6), Qt::UTC), 1, {"/a"}, {});
+    const OpenFolder folder(dir.path());
+    QVERIFY(folder.fd() >= 0);
+    const BackupReportWriter::Written written = writeWithFailures(report, folder.fd(), dir.path(), 0, EIO);
+    const QByteArray json = TestFiles::read(dir.path() + "/backup-report-20260203-040506.json");
+    const auto decoded = BackupReport::fromJson(QJsonDocument::fromJson(json).object());
+    QVERIFY(decoded);
+    QCOMPARE(decoded->id, report.id);
+    QCOMPARE(decoded->errors.size(), 1);
+    QCOMPARE(decoded->errors, written.report.errors);
+    QVERIFY2(decoded->errors.first().contains("backup-report-20260203-040506.md"), json.constData());
+    const BackupOutcome::ReportFiles told = BackupOutcome::reportFilesWritten(*decoded);
+    QVERIFY(told.json);
+    QVERIFY(!told.summary);
+    QCOMPARE(BackupOutcome::of(*decoded), BackupOutcome::Kind::failed);
+    // The second writing takes the place of the first, not the next free name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"backup-report-20260203-040506.json"});
+}
+
+// With no JSON report on the drive, the summary is the one place there that tells of the failure.
+void tst_BackupReportWriter::theSummaryTellsOfItsFailedJsonReport()
+{
+    QTemporaryDir dir;
+    const BackupReport report = sampleReport(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6), Qt::UTC), 1, {"/a"}, {});
+    const OpenFolder folder(dir.path());
+    QVERIFY(folder.fd() >= 0);
+    const BackupReportWriter::Written written = writeWithFailures(report, folder.fd(), dir.path(), EIO, 0);
+    QCOMPARE(written.report.errors.size(), 1);
+    const QString words = written.report.errors.first();
+    QVERIFY2(words.contains("backup-report-20260203-040506.json"), qPrintable(words));
+    const QString md = QString::fromUtf8(TestFiles::read(dir.path() + "/backup-report-20260203-040506.md"));
+    QVERIFY2(md.contains("| Errors | 1 |\n"), qPrintable(md));
+    QVERIFY2(md.contains("\n- " + words), qPrintable(md));
+}
+
 QTEST_GUILESS_MAIN(tst_BackupReportWriter)
 #include "tst_BackupReportWriter.moc"
